The options section that ends a command's `--help` does not match what the command accepts. `ostrel view --help` offers `--pixfmt`, which `view` refuses. Options such as `--json`, `--seconds`, `--timeout` and `--all`, and every short form, are missing from the section, and `list` and `watch` have no section. Each command's help should end with exactly the options that command takes, with short forms and a brief explanation. What is accepted, and every error message, must stay as it is. Help and parser should not be able to drift apart again, because users rely on help to learn the options.

The parser and the help keep separate accounts of the options. `parseArguments` decides in a long `else if` chain which spelling is valid, which command may use it and whether it takes a value. `commandUsage` appends the fixed string `kCommonOptions` to nearly every command, whatever that command accepts. Nothing ties the two together, so they disagree already.

The clearest disagreement is `view`. Its usage ends with `kCommonOptions`, which describes `--pixfmt N`, but the checks after the loop throw "view takes no --pixfmt" when that option is set. A user who follows the help gets a usage error. The opposite gap exists too: the chain accepts `-c`, `-o`, `-s`, `-n` and `-h`, and the section shows none of them. It also leaves out `--json`, `--all`, `--timeout`, `--format`, `--seconds` and `--frames`. `list` and `watch` return before the section is added, so even `--help` is not mentioned there.

The smallest repair would be to special-case `view` and add a few more strings. That fixes today's text but leaves the cause, because each option would still be described in one place and enforced in another. The chain even has a second copy of its own knowledge: after it, a condition repeats the names of all nine options that take a value, only to refuse `=value` on the others. A new option that takes a value but is missing from that condition would be parsed and then, when given as `--option=value`, rejected with "takes no value".

So I want one table, `kOptions`, in the spirit of `kCommands`. Each entry holds the long form, the optional short form, the operand's placeholder, the set of commands that take the option, and its help. The parser looks up what was typed in this table, and the usage prints the entries whose set contains the command. An option without an operand is a flag, which makes the repeated list of names unnecessary.

For the sets I use one bit per `Command` value in a 32-bit integer, built by a small variadic `setOf`. A list of commands in each entry would also work, but lists of different lengths are awkward in a `constexpr` array, and a mask makes the membership test trivial. `kCameraCommands` is everything except `list` and `watch`, which is exactly the condition in `takesCamera`, so that function can go. `kPixfmtCommands` is the same set without `view`. Both constants serve the table as well as the checks after the loop, so the rule about `view` is stated once.

The timing of the checks needs care. `--camera`, `--res`, `--codec` and `--pixfmt` may come before the command word, so today they are accepted in the loop and judged afterwards. The others except `--help`, such as `--json` or `-o`, go through `requireCommand` at once, against the command known at that point. I keep this difference as a `deferred` field in the entry. Judging everything at the end would be simpler, but `ostrel --json list` would then start to work, and that is a change of behaviour nobody asks for here.

`--version` fits the same scheme without a special case. Its set contains only `Command::none` and it is not deferred, so `ostrel --version` passes and `ostrel list --version` still gives "option --version does not apply to list". `--help` belongs to every command and is never refused as inapplicable. Because the version entry belongs to no real command, it does not appear in any command's options section.

The order of errors must survive as well. In the present chain the applicability check comes first, then the value is fetched, then it is validated. For `ostrel list --seconds abc` the user therefore sees "option --seconds does not apply to list" and not a complaint about `abc`. The new branch calls `requireCommand` before `value()`, so this input gives the same message. For `ostrel list --json=1` the present code sets the flag and then throws "option --json takes no value". The new code throws the same text before it stores anything, which makes no difference because the `Options` object is lost with the exception.

The messages also differ in how they name the option, and I keep that. A missing file name or a bad number of seconds is reported with the spelling the user typed, so `-o` with an empty argument says "-o needs a file name". The messages for a bad value of `--pixfmt` and `--frames` always use the long form, so `ostrel stream -n 0` still answers "--frames needs a positive count, not '0'". For this reason the function that stores a value receives the typed word next to the option's id.

Storing the values goes into a single function, `applyOption`, with a switch over the ids. I considered a function pointer in every table entry, but thirteen tiny functions would be harder to read than one switch. Without a default label, a compiler that warns about unhandled enumerators can also point out an option that is in the enumeration but has no code. The conversions are the present ones: `parseInteger` for the pixel format and the frame count, and `parseSeconds` for the two durations.

In the help, each entry starts with the short form when there is one, then the long form and the operand, and its explanation starts in a fixed column. The longest head is `-o, --output FILE`, which takes 19 characters with its indentation, so a column of 21 leaves two spaces. Long forms line up whether or not a short form precedes them. The camera's explanation is too long for one line, so a newline inside an entry continues in the same column, and I break that text into three lines to keep it narrow.

Two examples show the result. Today the section for `view` lists `--camera`, `--res`, `--codec`, `--pixfmt` and `--help`. With the table it lists the same options without `--pixfmt`, with `-c` and `-h` shown beside their long forms, while `ostrel view --pixfmt 1` still fails with "view takes no --pixfmt". Today the usage of `list` stops after the sentence about standard error. Afterwards an options section follows with `--json` and `-h, --help`, and nothing about cameras or sizes.

The callers need no change. `main.cpp` prints `usageText(options.command)` to standard output, and the signature and the rest of the text stay the same. For `Command::none` the function still returns `kToolUsage` early, so the overview of the tool is untouched. If the README quotes the help of single commands, that still has to be checked, since those sections now read differently.

A test should pin the help to the parser for every command: an option in the section must not be refused as inapplicable, and one outside it must be. Good single cases are that `usageText(Command::view)` has no `--pixfmt`, that the usage of `stream` contains `-s, --seconds S` and `-n, --frames N`, and that `list` and `watch` mention no `--camera`. On the parsing side the error texts deserve exact comparisons: an option that does not apply, a flag given with `=value`, an unknown option, and `--pixfmt` placed before `view`.

@@ -3,7 +3,8 @@
  * prints. parseArguments walks the arguments once: the first word that is not an option becomes
  * the command, later such words become positional arguments, and checks that depend on the final
  * command run after the loop. Each UsageError carries the command known at that point, so the
- * usage for that command can be shown with it. parseInteger underlies every number the tool
+ * usage for that command can be shown with it. kOptions names every option and the commands that
+ * take it, for parsing and usage alike. parseInteger underlies every number the tool
  * accepts, and parseControl, resolveResolution and resolveCodec build on it to map user text to
  * control ids and list indices. The remaining helpers render ids, ranges, result codes and
  * four-character codes for messages, using the library's name table and two local tables.
@@ -38,6 +39,23 @@
     CommandEntry{Command::stream, "stream"}, CommandEntry{Command::record, "record"},
     CommandEntry{Command::watch, "watch"},   CommandEntry{Command::view, "view"},
 };
+
+// A set of commands, one bit for each, so that kOptions can say which commands take an option.
+using CommandSet = std::uint32_t;
+
+template <typename... Commands>
+constexpr CommandSet setOf(Commands... commands) {
+    return ((CommandSet{1} << static_cast<unsigned>(commands)) | ...);
+}
+
+constexpr bool contains(CommandSet set, Command command) { return (set & setOf(command)) != 0; }
+
+constexpr CommandSet kEveryCommand = ~CommandSet{0};
+// Every command other than list and watch opens a camera, so only those may take --camera, --res
+// and --codec.
+constexpr CommandSet kCameraCommands = kEveryCommand & ~setOf(Command::list, Command::watch);
+// The preview converts for the screen itself, so view takes no --pixfmt.
+constexpr CommandSet kPixfmtCommands = kCameraCommands & ~setOf(Command::view);
 
 // The library reads the index of these forms from the low 8 bits and ignores the bits between.
 bool isIndexedForm(std::uint32_t id) {
@@ -85,13 +103,70 @@
     return text;
 }
 
-// Appended to the usage of every command that reaches the end of commandUsage.
-constexpr const char* kCommonOptions =
-    "  --camera ID     the camera: its id (vid_xxxx&pid_xxxx, with #n for the n-th of identical\n"
-    "                  cameras), its index or name in `ostrel list` (default: the first listed camera)\n"
-    "  --res N         size: index into the size list, or WIDTHxHEIGHT (see `ostrel info`)\n"
-    "  --codec N       codec: index into the codec list, or its code (MJPG, H264, ...)\n"
-    "  --pixfmt N      output pixel format: 0 BGR, 1 BGRA, 2 RGB, 3 RGBA\n";
+enum class OptionId { output, format, seconds, frames, timeout, all, json, camera, res, codec, pixfmt, help, version };
+
+// One option: how it is typed, which commands take it and what their usage says about it.
+struct OptionEntry {
+    OptionId id;
+    const char* name;
+    const char* shortName;  // nullptr when there is only the long form
+    const char* operand;    // stands for the value in the usage; nullptr for an option without one
+    CommandSet commands;
+    bool deferred;     // may come before the command word, so it is not checked while parsing
+    const char* help;  // '\n' continues on a further line
+};
+// In the order the usage shows them. --version belongs to the tool without a command, so no
+// command's usage shows it.
+constexpr std::array kOptions{
+    OptionEntry{OptionId::output, "--output", "-o", "FILE", setOf(Command::snap, Command::record), false,
+                "the file to write"},
+    OptionEntry{OptionId::format, "--format", nullptr, "F", setOf(Command::record), false,
+                "the container, e.g. mkv, where FILE has no extension"},
+    OptionEntry{OptionId::seconds, "--seconds", "-s", "S", setOf(Command::stream, Command::record), false,
+                "stop after S seconds (default: when interrupted)"},
+    OptionEntry{OptionId::frames, "--frames", "-n", "N", setOf(Command::stream), false,
+                "stop after N frames (not together with --seconds)"},
+    OptionEntry{OptionId::timeout, "--timeout", nullptr, "S", setOf(Command::snap), false,
+                "wait at most S seconds for the frame (default 5)"},
+    OptionEntry{OptionId::all, "--all", nullptr, nullptr, setOf(Command::controls), false,
+                "also the unnamed identifiers 0 to 255 that the camera answers"},
+    OptionEntry{OptionId::json, "--json", nullptr, nullptr,
+                setOf(Command::list, Command::info, Command::controls, Command::get, Command::range), false,
+                "answer in JSON (see the README)"},
+    OptionEntry{OptionId::camera, "--camera", "-c", "ID", kCameraCommands, true,
+                "the camera: its id (vid_xxxx&pid_xxxx, with #n for the n-th of identical\n"
+                "cameras), its index or name in `ostrel list`\n"
+                "(default: the first listed camera)"},
+    OptionEntry{OptionId::res, "--res", nullptr, "N", kCameraCommands, true,
+                "size: index into the size list, or WIDTHxHEIGHT (see `ostrel info`)"},
+    OptionEntry{OptionId::codec, "--codec", nullptr, "N", kCameraCommands, true,
+                "codec: index into the codec list, or its code (MJPG, H264, ...)"},
+    OptionEntry{OptionId::pixfmt, "--pixfmt", nullptr, "N", kPixfmtCommands, true,
+                "output pixel format: 0 BGR, 1 BGRA, 2 RGB, 3 RGBA"},
+    OptionEntry{OptionId::help, "--help", "-h", nullptr, kEveryCommand, true, "this text"},
+    OptionEntry{OptionId::version, "--version", nullptr, nullptr, setOf(Command::none), false,
+                "the library's version"},
+};
+
+// The options part of a command's usage, e.g. "  -n, --frames N     stop after N frames ...". Long
+// forms line up whether or not there is a short one.
+std::string optionLines(Command command) {
+    constexpr std::size_t kHelpColumn = 21;
+    std::string text;
+    for (const auto& option : kOptions) {
+        if (!contains(option.commands, command)) continue;
+        std::string line = option.shortName ? std::string("  ") + option.shortName + ", " : std::string(6, ' ');
+        line += option.name;
+        if (option.operand) line += std::string(" ") + option.operand;
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char c : std::string_view(option.help)) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Returned as is for Command::none, i.e. `ostrel --help` with no command.
 constexpr const char* kToolUsage =
@@ -119,16 +194,17 @@
     "Run `ostrel COMMAND --help` for the options of a command.\n"
     "Exit status: 0 success, 1 a failure of the camera or a file, 2 a mistake in the command line.\n";
 
-// Commands that take no camera (list, watch) and Command::none return early, so they skip the
-// common options footer added at the end.
+// Command::none returns early with the usage of the tool; the usage of every command ends with the
+// options that kOptions gives it.
 std::string commandUsage(Command command) {
     std::string text;
     switch (command) {
     case Command::none:
         return kToolUsage;
     case Command::list:
-        return "usage: ostrel list [--json]\n\nPrints index, display name and id of each attached camera of the family\n"
+        text = "usage: ostrel list [--json]\n\nPrints index, display name and id of each attached camera of the family\n"
                "(with none attached, says so on standard error).\n";
+        break;
     case Command::controls:
         text = "usage: ostrel controls [--json] [--all] [OPTIONS]\n\n"
                "Lists every named control of the camera, grouped (image, exposure, white balance, focus and\n"
@@ -137,9 +213,10 @@
                "--all adds the unnamed identifiers 0 to 255 that the camera answers, by number.\n";
         break;
     case Command::watch:
-        return "usage: ostrel watch\n\n"
+        text = "usage: ostrel watch\n\n"
                "Prints each camera added or removed and the camera list after it, until interrupted\n"
                "(Ctrl-C or SIGTERM end it with exit status 0).\n";
+        break;
     case Command::info:
         text = "usage: ostrel info [--json] [OPTIONS]\n\n"
                "Prints model, id, firmware version, what the focus identifiers tell of the af version,\n"
@@ -209,12 +286,15 @@
                "how long that took, and how many frames and seconds were written.\n";
         break;
     }
-    return text + "\noptions:\n" + kCommonOptions + "  --help          this text\n";
-}
-
-// Every command other than list and watch opens a camera, so only those may take --camera, --res,
-// --codec and --pixfmt.
-bool takesCamera(Command command) { return command != Command::list && command != Command::watch; }
+    return text + "\noptions:\n" + optionLines(command);
+}
+
+// Finds an option by its long or short form; nullptr when neither matches any entry.
+const OptionEntry* findOption(std::string_view typed) {
+    for (const auto& option : kOptions)
+        if (typed == option.name || (option.shortName && typed == option.shortName)) return &option;
+    return nullptr;
+}
 
 // from_chars for double rejects a leading '+' or whitespace, and the whole text must be consumed;
 // !(value > 0) also rejects NaN, and 1e7 caps the count.
@@ -224,6 +304,44 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e7)
         throw UsageError(command, option + " needs a positive number of seconds, not '" + text + "'");
     return value;
+}
+
+// Stores one option in options. arg is the option as typed, for messages; text is its value, empty
+// for an option that takes none. Repeating an option overwrites the earlier value.
+void applyOption(Options& options, OptionId id, Command command, const std::string& arg, const std::string& text) {
+    switch (id) {
+    case OptionId::output:
+        // Catches an empty attached value such as --output= as well as an empty next argument.
+        if (text.empty()) throw UsageError(command, arg + " needs a file name");
+        options.output = text;
+        break;
+    case OptionId::pixfmt: {
+        // parseInteger accepts hex and a sign, so 0x2 is taken as 2 while -1 is refused by the
+        // range check.
+        const auto n = parseInteger(text);
+        if (!n || *n < 0 || *n > 3) throw UsageError(command, "--pixfmt needs 0, 1, 2 or 3, not '" + text + "'");
+        options.pixfmt = static_cast<int>(*n);
+        break;
+    }
+    case OptionId::frames: {
+        const auto n = parseInteger(text);
+        if (!n || *n <= 0) throw UsageError(command, "--frames needs a positive count, not '" + text + "'");
+        // The cast is exact because parseInteger caps the magnitude at 2^40 and non-positive
+        // counts are refused first.
+        options.frames = static_cast<std::uint64_t>(*n);
+        break;
+    }
+    case OptionId::seconds: options.seconds = parseSeconds(command, arg, text); break;
+    case OptionId::timeout: options.timeout = parseSeconds(command, arg, text); break;
+    case OptionId::format: options.format = text; break;
+    case OptionId::camera: options.camera = text; break;
+    case OptionId::res: options.res = text; break;
+    case OptionId::codec: options.codec = text; break;
+    case OptionId::all: options.all = true; break;
+    case OptionId::json: options.json = true; break;
+    case OptionId::help: options.help = true; break;
+    case OptionId::version: options.version = true; break;
+    }
 }
 
 // A lone "-5" is a negative value for set, not an option.
@@ -304,64 +422,20 @@
             } else {
                 positional.push_back(arg);
             }
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (const OptionEntry* option = findOption(arg)) {
+            requireCommand(option->deferred || contains(option->commands, command));
             // Parsing continues after --help, so `ostrel --help get` still records get and the
             // usage of get is shown.
-            options.help = true;
-        } else if (arg == "--version") {
-            requireCommand(command == Command::none);
-            options.version = true;
-        } else if (arg == "--camera" || arg == "-c") {
-            options.camera = value();
-        } else if (arg == "--res") {
-            options.res = value();
-        } else if (arg == "--codec") {
-            options.codec = value();
-        } else if (arg == "--pixfmt") {
-            // parseInteger accepts hex and a sign, so 0x2 is taken as 2 while -1 is refused by the
-            // range check.
-            const std::string text = value();
-            const auto n = parseInteger(text);
-            if (!n || *n < 0 || *n > 3) throw UsageError(command, "--pixfmt needs 0, 1, 2 or 3, not '" + text + "'");
-            options.pixfmt = static_cast<int>(*n);
-        } else if (arg == "--output" || arg == "-o") {
-            requireCommand(command == Command::snap || command == Command::record);
-            options.output = value();
-            // Catches an empty attached value such as --output= as well as an empty next argument.
-            if (options.output.empty()) throw UsageError(command, arg + " needs a file name");
-        } else if (arg == "--format") {
-            requireCommand(command == Command::record);
-            options.format = value();
-        } else if (arg == "--seconds" || arg == "-s") {
-            requireCommand(command == Command::stream || command == Command::record);
-            // Repeating the option overwrites the earlier value.
-            options.seconds = parseSeconds(command, arg, value());
-        } else if (arg == "--frames" || arg == "-n") {
-            requireCommand(command == Command::stream);
-            const std::string text = value();
-            const auto n = parseInteger(text);
-            if (!n || *n <= 0) throw UsageError(command, "--frames needs a positive count, not '" + text + "'");
-            // The cast is exact because parseInteger caps the magnitude at 2^40 and non-positive
-            // counts are refused first.
-            options.frames = static_cast<std::uint64_t>(*n);
-        } else if (arg == "--json") {
-            requireCommand(command == Command::list || command == Command::info || command == Command::controls ||
-                           command == Command::get || command == Command::range);
-            options.json = true;
-        } else if (arg == "--all") {
-            requireCommand(command == Command::controls);
-            options.all = true;
-        } else if (arg == "--timeout") {
-            requireCommand(command == Command::snap);
-            options.timeout = parseSeconds(command, arg, value());
+            if (option->operand) {
+                applyOption(options, option->id, command, arg, value());
+            } else {
+                // Flags are refused if they came with =value, e.g. --json=1.
+                if (attached) throw UsageError(command, "option " + arg + " takes no value");
+                applyOption(options, option->id, command, arg, "");
+            }
         } else {
             throw UsageError(command, "unknown option " + arg);
         }
-        // Flags such as --json, --all and --help are handled first and then refused here if they
-        // came with =value, e.g. --json=1.
-        if (attached && !(arg == "--camera" || arg == "--res" || arg == "--codec" || arg == "--pixfmt" ||
-                          arg == "--output" || arg == "--format" || arg == "--seconds" || arg == "--frames" || arg == "--timeout"))
-            throw UsageError(command, "option " + arg + " takes no value");
     }
 
     // Help and version skip all the checks below, so incomplete command lines still reach their
@@ -369,12 +443,12 @@
     const Command command = options.command;
     if (options.help || options.version) return options;
     if (command == Command::none) throw UsageError(Command::none, "no command given");
-    // The common options may come before the command, so they are checked only now.
-    if (!takesCamera(command) && (options.camera || options.res || options.codec || options.pixfmt))
+    // The deferred options may come before the command, so they are checked only now.
+    if (!contains(kCameraCommands, command) && (options.camera || options.res || options.codec || options.pixfmt))
         throw UsageError(command, std::string(commandName(command)) +
                                       " takes none of --camera, --res, --codec, --pixfmt");
-    // The preview converts for the screen itself.
-    if (command == Command::view && options.pixfmt) throw UsageError(command, "view takes no --pixfmt");
+    if (!contains(kPixfmtCommands, command) && options.pixfmt)
+        throw UsageError(command, std::string(commandName(command)) + " takes no --pixfmt");
 
     // Positional count each command needs: one control for get and range, a control and a value
     // for set, none for the rest.
